The night-open and running-day tests of the quote table's report lists restore the program's clock, the volume days and the trading minute in the last lines of their bodies. A fatal check that fails earlier skips those lines, so later tests in the same process run on a fixed December evening with stale volume days. A failure in the first live night also hides the second one. That state should be restored however a test ends, and the two live nights should pass or fail independently. The existing expectations must stay, and the restoring itself should be checked.

The night test sets the exchange clock to 2026-12-16 and gives code 5 a volume day. It undoes both with `SetClockForTest` and `ResetQuoteVolumeDays` as its last two statements. The running-day test does the same and also writes `CurrentTradeMinute`, which it puts back from a local `savedMinute`. Both tests contain `ASSERT_EQ` checks before those statements.

A failing `ASSERT_EQ` returns from the function it stands in, so everything after it is skipped. The fixture's `TearDown` still runs, but at present it begins with `ResetServerClock` and then clears the code and quote slots. It touches neither the replaced platform clock nor the volume days nor the trading minute. Whatever the stopped body had set therefore survives into the next test of the process.

Take the first night as an example. Its second step is 20:59 with a total of 60, and the list should then hold 2 rows. Suppose a regression leaves 4 rows there. The `ASSERT_EQ` on the row count returns with the clock at 20:59:20 on 16 December 2026 and the volume day of code 5 still set. A later test that reads the clock or opens a day list for code 5 then starts from that evening, and it may fail for a reason that has nothing to do with it.

The same example shows the second weakness. Both nights run in one loop inside one body, so the failure at total 60 means that the night with total 150 is never tried. These two cases are the interesting pair: one total falls below the day's 110 and the other lies above it. Knowing whether one or both break says a lot about the cause, because a comparison of totals would handle the first and miss the second.

The right home for the restoring is `TearDown`, since googletest calls it after a fatal failure as well. I put the platform clock back first and call `ResetServerClock` after it. That is the order in which a successful run does it today, with the body first and the fixture second. The volume days and the trading minute follow, so nothing that the server clock's reset might do to the minute can outlast the restore.

The trading minute needs its earlier value rather than a constant. It is 1439 until a login or a live packet sets it, but another test in the process may have left something else. A `savedMinute_` member, initialised when the fixture object is built, captures the value before any statement of the body runs. It also covers the night test, which saves no minute at all today although it sends items through `ApplyQuoteUpdate`; whether that call moves the minute would have to be checked, but with the member it no longer matters.

I also reset the volume days in `SetUp`. A test from another file in the same binary could leave a day for code 5, and this fixture already clears that code's quote at the start. A cleared quote with a leftover day is an inconsistent starting point. With the reset there, the separate `ResetQuoteVolumeDays` calls at the beginning of the two tests have no purpose and can go.

An alternative is a small guard object declared inside each of the two tests. It would survive an early return too, but every later test that sets the clock would have to remember to declare it. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the last lines, but it weakens the checks: reading cells of a list with the wrong number of rows only adds noise. The fixture solves the problem once and leaves the checks as strict as they are.

For the two nights I want separate tests over one shared procedure. A derived fixture, `ReportListsNightTest`, gives code 5 its night sessions in `SetUp` and holds the steps in `FollowSteps`. A fatal check there returns from `FollowSteps`, the calling test has nothing left to do, and the other night still runs with a fresh fixture. A value-parameterised suite would also work, but two named tests say directly in the report which total failed.

The list of the file's ticks stays in the existing test under its existing name, because it needs no fixed clock. Its comment currently describes the live list as well, so that half of the sentence moves to the new fixture and its tests. The tick at 14:58 was built with a local lambda of that test; `FollowSteps` sets `AxisMinute` on the record itself instead.

All expected values carry over unchanged. The lower night still goes 110, 60, 66 with 3, 2 and 3 rows, and the newest row still shows 10, 60 and 6 lots. The higher night still goes 110, 150, 156, 155, and the late total of 155 still leaves 3 rows and "6". The second night now begins from a cleared quote instead of the first night's leftovers, which is how the first night has always begun, so I expect the same results from it.

Both tests work on the same Wednesday, so the repeated `LocalDateTime` literal becomes a static fixture helper, `SetExchangeTime`, with an optional second. The night steps pass 20 seconds as before, and the running-day lambda leaves the second at 0 as before. Because the helper is static, the lambda without a capture can still call it. That lambda keeps setting `CurrentTradeMinute` itself, since only the running-day test needs this.

The restoring deserves a check of its own, as nothing else would notice if a line dropped out of `TearDown`. The test fixes the clock in 2001, moves the trading minute by one and sets a volume day of 20261216. It then calls `TearDown` directly and looks at all three. If the trading minute was 1439, it becomes 1440 and must be 1439 again; the volume day must be 0 and the year must no longer be 2001.

Calling `TearDown` by hand means that googletest runs it a second time afterwards. That is harmless, because each statement assigns a fixed or saved value or clears something. The test first asserts that the fixed year and the volume day really took effect, so the later checks cannot pass merely because the setup did nothing. I compare only the year, and only for inequality, so the result does not depend on the date on which the tests run.

@@ -57,14 +57,20 @@
  protected:
   void SetUp() override {
     platform::SetExeFolder(folder_.Path());
+    channel::ResetQuoteVolumeDays();
     channel::CodeCount = 10;
     SetCode(5, "cu2501");
     channel::QuoteTable[5] = {};
     channel::QuoteTable[5].PrevOpenInterest = 500;
     LiveTickStream.clear();
   }
+  // Runs also after a fatal check stopped the test's body: the clock, the volume days and
+  // the trading minute are put back here, never at the end of a body.
   void TearDown() override {
+    platform::SetClockForTest(std::function<platform::LocalDateTime()>());
     channel::ResetServerClock();
+    channel::ResetQuoteVolumeDays();
+    channel::CurrentTradeMinute = savedMinute_;
     channel::CodeTable[5] = {};
     channel::QuoteTable[5] = {};
     channel::CodeCount = 0;
@@ -95,6 +101,10 @@
     item.Minute = 301;
     grid.PageCommand(kPcAfterQuote, item);
   }
+  // The exchange's clock on Wednesday 2026-12-16, until TearDown.
+  static void SetExchangeTime(int hour, int minute, int second = 0) {
+    qerno::test::SetExchangeClockForTest(platform::LocalDateTime{2026, 12, 16, hour, minute, second, 0, 0});
+  }
   // A day's file of as many ticks as a list keeps.
   static constexpr int32_t kFullDay = 1440 * 60;
   void WriteFullDay() {
@@ -110,6 +120,7 @@
 
   qerno::test::TempFolder folder_;
   TReportHost host_;
+  const uint16_t savedMinute_ = channel::CurrentTradeMinute;  // as it was before the test
 };
 
 TEST_F(ReportListsTest, DayBarsShowTheirDateAndOnlyPlausibleSettlements) {
@@ -399,9 +410,7 @@
 
 // A night opens the next trading day, whose total counts from 0: in the list of the day's
 // ticks and the night's, the night's first tick is the trades of its own total, also when
-// a quiet night's total does not fall below the day's; a live list left open across the
-// night's open starts again with the night's ticks from its auction on, whatever the size
-// of the night's total beside the day's.
+// a quiet night's total does not fall below the day's.
 TEST_F(ReportListsTest, TheNightsTicksCountTheNextTradingDayFromZero) {
   qerno::test::GiveNightSessions(channel::CodeTable[5]);
   const auto at = [](TTickRecord t, int hour, int minute) {
@@ -422,25 +431,32 @@
     EXPECT_EQ(list->Cells(3, 2), f.auctionTraded);  // the auction, newest but one
     EXPECT_EQ(list->Cells(3, 1), "6");
   }
-
+}
+
+// A live list left open across the night's open starts again with the night's ticks from
+// its auction on, whatever the size of the night's total beside the day's. Each night is a
+// test of its own: one that fails does not hide the other.
+class ReportListsNightTest : public ReportListsTest {
+ protected:
   struct Step {
     int hour, minute;
     int32_t total;
     int32_t rows;        // of the list afterwards, its title row counted
     const char* traded;  // the newest row's 手数
   };
-  const std::vector<Step> nights[] = {
-      {{14, 59, 110, 3, "10"}, {20, 59, 60, 2, "60"}, {21, 0, 66, 3, "6"}},
-      {{14, 59, 110, 3, "10"}, {20, 59, 150, 2, "150"}, {21, 0, 156, 3, "6"}, {21, 0, 155, 3, "6"}},
-  };
-  for (const std::vector<Step>& steps : nights) {
-    SCOPED_TRACE(steps[1].total);
-    // Wednesday 14:58: the day's total as the quote list gave it.
-    qerno::test::SetExchangeClockForTest(platform::LocalDateTime{2026, 12, 16, 14, 58, 0, 0, 0});
-    channel::ResetQuoteVolumeDays();
+  void SetUp() override {
+    ReportListsTest::SetUp();
+    qerno::test::GiveNightSessions(channel::CodeTable[5]);
+  }
+  // The live list opened at 14:58, then a volume item of the instrument for every step.
+  void FollowSteps(const std::vector<Step>& steps) {
+    SetExchangeTime(14, 58);
+    // The day's total as the quote list gave it.
     channel::QuoteTable[5].Volume = 100;
     channel::SetQuoteVolumeDay(5, channel::TradingDayOfCode(5));
-    folder_.Write("daily/cu2501.Acc", Bytes(std::vector<TTickRecord>{at(Tick(100, 500), 14, 58)}));
+    TTickRecord first = Tick(100, 500);
+    first.AxisMinute = channel::TradeMinuteOfClock(14, 58);
+    folder_.Write("daily/cu2501.Acc", Bytes(std::vector<TTickRecord>{first}));
     auto live = Show(2);
     ASSERT_EQ(live->RowCount(), 2);
     TQuoteUpdateItem item{};
@@ -450,7 +466,7 @@
     channel::QuoteTable[5].OpenInterest = 500;
     for (const Step& step : steps) {
       SCOPED_TRACE(step.total);
-      qerno::test::SetExchangeClockForTest(platform::LocalDateTime{2026, 12, 16, step.hour, step.minute, 20, 0, 0});
+      SetExchangeTime(step.hour, step.minute, 20);
       item.Minute = channel::TradeMinuteOfClock(step.hour, step.minute);
       item.Value = step.total;
       channel::ApplyQuoteUpdate(item);
@@ -459,8 +475,15 @@
       EXPECT_EQ(live->Cells(3, 1), step.traded);
     }
   }
-  platform::SetClockForTest(std::function<platform::LocalDateTime()>());
-  channel::ResetQuoteVolumeDays();
+};
+
+TEST_F(ReportListsNightTest, TheLiveListStartsAgainWithATotalBelowTheDays) {
+  FollowSteps({{14, 59, 110, 3, "10"}, {20, 59, 60, 2, "60"}, {21, 0, 66, 3, "6"}});
+}
+
+// The last item is a late one: its total lies below the one before it and adds no row.
+TEST_F(ReportListsNightTest, TheLiveListStartsAgainWithATotalAboveTheDays) {
+  FollowSteps({{14, 59, 110, 3, "10"}, {20, 59, 150, 2, "150"}, {21, 0, 156, 3, "6"}, {21, 0, 155, 3, "6"}});
 }
 
 }  // namespace
@@ -474,13 +497,11 @@
 // day after the file's last adds that day's row.
 TEST_F(ReportListsTest, TheDayListsRunningDayFollowsItsInstrumentsQuote) {
   qerno::test::GiveNightSessions(channel::CodeTable[5]);
-  const int savedMinute = channel::CurrentTradeMinute;
   const auto at = [](int hour, int minute) {
-    qerno::test::SetExchangeClockForTest(platform::LocalDateTime{2026, 12, 16, hour, minute, 0, 0, 0});
+    SetExchangeTime(hour, minute);
     channel::CurrentTradeMinute = channel::TradeMinuteOfClock(hour, minute);
   };
   at(10, 0);
-  channel::ResetQuoteVolumeDays();
   channel::SetQuoteVolumeDay(5, 20261216);
   TBarRecord finished{};
   finished.TimeKey = 20261215;
@@ -541,9 +562,21 @@
   // The finished day keeps the row it had.
   EXPECT_EQ(grid->Cells(1, 1), "2026-12-15");
   EXPECT_EQ(grid->Cells(6, 1), "50");
-  channel::CurrentTradeMinute = savedMinute;
-  platform::SetClockForTest(std::function<platform::LocalDateTime()>());
-  channel::ResetQuoteVolumeDays();
+}
+
+// What a test sets of the clock, the trading minute and the volume days ends with the
+// test, wherever its body stops. (TearDown runs once more after this body.)
+TEST_F(ReportListsTest, TearDownGivesBackTheClockTheMinuteAndTheVolumeDays) {
+  const uint16_t minute = channel::CurrentTradeMinute;
+  platform::SetClockForTest(platform::LocalDateTime{2001, 2, 3, 10, 0, 0, 0, 0});
+  ASSERT_EQ(platform::LocalNow().year, 2001);
+  channel::CurrentTradeMinute = static_cast<uint16_t>(minute + 1);
+  channel::SetQuoteVolumeDay(5, 20261216);
+  ASSERT_EQ(channel::QuoteVolumeDay(5), 20261216);
+  TearDown();
+  EXPECT_NE(platform::LocalNow().year, 2001);
+  EXPECT_EQ(channel::CurrentTradeMinute, minute);
+  EXPECT_EQ(channel::QuoteVolumeDay(5), 0);
 }
 
 }  // namespace
